The Certify tests check the outcome, the reported name and the enclosure, but not the rest of what a certificate claims. The box proved to hold exactly one root could contain a second known root, or miss the point, and the tests would still pass. The equation blamed for a failure is unchecked too, and no test passes its own options. Extend the tests to cover the proved box and its radius, the equation at fault, a domain failure in a second equation, and a single try at a chosen radius. Existing checks must stay as strict as they are.

The table test compares `cert.outcome` and `cert.what` with the row, requires an empty `cert.enclosure` for every outcome but `Certified`, and for certified rows checks that each exact root lies in a tight enclosure. A certificate carries more than that: `Certify.h` also declares `box`, `radius` and `equation`. The table test looks at none of these three, so a regression in any of them would go through it unnoticed.

The box matters most, because it is the actual statement of the proof. The enclosure says where the root is, while the box says in which region it is the only one. A caller that uses the box to rule out further roots depends on that claim. The enclosure checks cannot stand in for it, since an enclosure can be tight and correct while the reported box is far too wide.

The first cubic row shows the gap. It starts at 1 + 1E-9 and expects the root 1, and the same polynomial also has the roots 3 and -0.5. Suppose the certificate came back with the right enclosure but with a box from 0 to 4. The present checks accept it, because they only read the enclosure. With the roots 3 and -0.5 listed in the row, the test asks whether the box holds 3, gets true, and fails, as it should.

I therefore give `Case` a list of further exact roots that the box must leave out. I fill it for the three cubic rows and for the three circle and line rows. In the cubic rows each row lists the other two roots. In the circle rows (4, 3) and (-3, -4) exclude each other, and the row scaled by 1E-12 has the same two roots as the unscaled one. All of these numbers are exactly representable, so no tolerance is needed.

A root in two unknowns is outside a box as soon as one coordinate is outside, so the test has to judge whole points and not single coordinates. Asserting per coordinate that the other root is excluded would demand more than the proof promises. For that reason I add a small helper, `Holds`, which returns true only when every coordinate lies within its interval, ends included. It serves the exclusion of other roots and also the check that the box contains the start point.

Two more relations follow from what the header promises. The box is built around the point, so it must contain `c.point`, and the enclosure lies within the box, so the box's ends must bracket the enclosure's ends. The first check goes beside the size assertions, the second into the loop that already walks the coordinates. I also assert that the box has one interval per unknown before anything indexes it, and that `radius` is positive on a certified row. I do not pin an exact radius in the table, because the box can be widened to cover the Newton step and further tries can enlarge it.

For outcomes other than `Certified`, the present code requires an empty enclosure so that nobody takes a partial box for a proof. The same argument applies directly to `cert.box`, which the header documents as filled for `Certified` only. I put that assertion next to the existing one and extend the comment to name both. I leave `radius` unchecked there, because a caller has no use for it without a box.

The equation index is the other gap. The row with `Modxy` has the equations `x - 1` and `Modxy(y, 7) + y - 3.5`, so the fault is in index 1. If the certificate said 0, a user would be sent to the wrong equation, and the present test would pass because only the name `Modxy` is compared. With the expected index in the row, that mistake fails. The other rows that report a name have a single equation, so they expect 0, and all remaining rows expect -1, the value the header gives the field by default.

Among the domain rows, an index of 0 proves little, because there is only one equation to blame. I add one row with the equations `x - 1` and `Sqr(y)` at the point (1, 0). The first equation is harmless there, and the second sits on the edge of the square root's domain, just like the existing `Sqr(x)` row. It expects the `Domain` outcome, the name `Sqr` and the index 1.

The new fields go at the end of `Case` with default values, -1 for the index and an empty list for the other roots. Rows that have nothing to say about them can stay as they are, and so can the sqrt(2) test, which builds its `Case` in place. Putting the fields in the middle would force every row to change for no gain. Writing separate tests for each property would repeat the equations and points that the table already holds.

No test reaches `CertifyOptions`, since `CertifyCase` calls `Certify` with the system and the point only. I give it an options parameter that defaults to the library's defaults, so the existing calls mean what they meant before. A single new test then uses the cubic at exactly 3 with one try. There the polynomial evaluates to 27 - 31.5 + 3 + 1.5, which is 0 without rounding, so the Newton step is zero and the given radius alone decides the box.

With a radius of 1E-3 the box must run from about 2.997 to 3.003, the certificate must report that radius, and the enclosure must hold 3. I compare with a slack of 1E-9, because the ends are rounded outward and 2.997 is not a double. The derivative at 3 is 7 and changes little over such a short interval, so the operator should contract easily. Here I do not repeat the tightness check from the table, because a wider starting box may rightly give a wider enclosure.

With a radius of 0.9 the box runs from 0.3 to 5.7 and contains both 1 and 3. No correct proof of a single root can exist on it, and with one try there is no second box, so the outcome must be `NoContraction` with an empty box. I choose 0.9 and not 1 so that the box stays clear of 0, where the handling of powers might add a second reason for failure. This case guards against the worst possible defect in such code, which is certifying uniqueness where two roots are known.

@@ -27,29 +27,44 @@
   CertifyOutcome outcome;
   std::vector<double> root;  // Certified: exactly representable, must lie in the enclosure
   std::string what;          // NotCertifiable, Domain
+  int equation = -1;         // NotCertifiable, Domain: the equation at fault, 0-based
+  // Certified: further exact roots of the system, which the proved box must leave out.
+  std::vector<std::vector<double>> others{};
 };
 
 // Compiles the case's equations with ClsMath and certifies around c.point; a fresh system is built
 // for each case, so no state carries from one row to the next.
-robust::Certificate CertifyCase(const Case& c) {
+robust::Certificate CertifyCase(const Case& c, const robust::CertifyOptions& options = {}) {
   eval::SilentUi ui;
   eval::CompiledSystem system(c.equations, c.names, std::make_shared<eval::ClsMath>());
-  return robust::Certify(system, c.point);
+  return robust::Certify(system, c.point, options);
 }
 
-// Each row is checked for its outcome and its what; a certified row must also enclose its exact
-// root in a tight box, one interval per unknown.
+// Whether x lies in the box: every coordinate within its interval, ends included.
+bool Holds(const std::vector<robust::Bounds>& box, const std::vector<double>& x) {
+  for (std::size_t j = 0; j < box.size(); ++j) {
+    if (x[j] < box[j].lo || x[j] > box[j].hi) return false;
+  }
+  return true;
+}
+
+// Each row is checked for its outcome, its what and its equation; a certified row must also enclose
+// its exact root tightly, one interval per unknown, within a proved box that holds the start point
+// and none of the other roots the row lists.
 TEST(Certify, KnownRootsAndFailures) {
   const std::vector<Case> cases = {
-      {"cubic, root 1", {"x^3 - 3.5*x^2 + x + 1.5"}, {"x"}, {1 + 1E-9}, CertifyOutcome::Certified, {1}, ""},
-      {"cubic, root 3", {"x^3 - 3.5*x^2 + x + 1.5"}, {"x"}, {3 - 2E-9}, CertifyOutcome::Certified, {3}, ""},
-      {"cubic, root -0.5", {"x^3 - 3.5*x^2 + x + 1.5"}, {"x"}, {-0.5}, CertifyOutcome::Certified, {-0.5}, ""},
+      {"cubic, root 1", {"x^3 - 3.5*x^2 + x + 1.5"}, {"x"}, {1 + 1E-9}, CertifyOutcome::Certified, {1}, "", -1,
+       {{3}, {-0.5}}},
+      {"cubic, root 3", {"x^3 - 3.5*x^2 + x + 1.5"}, {"x"}, {3 - 2E-9}, CertifyOutcome::Certified, {3}, "", -1,
+       {{1}, {-0.5}}},
+      {"cubic, root -0.5", {"x^3 - 3.5*x^2 + x + 1.5"}, {"x"}, {-0.5}, CertifyOutcome::Certified, {-0.5}, "", -1,
+       {{1}, {3}}},
       {"circle and line", {"x^2 + y^2 - 25", "x - y - 1"}, {"x", "y"}, {4.0000001, 2.9999999},
-       CertifyOutcome::Certified, {4, 3}, ""},
+       CertifyOutcome::Certified, {4, 3}, "", -1, {{-3, -4}}},
       {"circle and line, other root", {"x^2 + y^2 - 25", "x - y - 1"}, {"x", "y"}, {-3, -4},
-       CertifyOutcome::Certified, {-3, -4}, ""},
+       CertifyOutcome::Certified, {-3, -4}, "", -1, {{4, 3}}},
       {"scaled by 1E-12", {"1E-12*(x^2 + y^2 - 25)", "1E-12*(x - y - 1)"}, {"x", "y"}, {4, 3},
-       CertifyOutcome::Certified, {4, 3}, ""},
+       CertifyOutcome::Certified, {4, 3}, "", -1, {{-3, -4}}},
       {"transcendental", {"Exp(x) - Cos(y)", "sinH(y) - x + Log(1 + x^2)"}, {"x", "y"}, {1E-7, -1E-7},
        CertifyOutcome::Certified, {0, 0}, ""},
       // Roots of very different scale: boxes follow each coordinate's size.
@@ -64,7 +79,7 @@
        {1.5}, ""},
       {"DMin away from its kink, root 1", {"DMin(x, 2) - 1"}, {"x"}, {0.9999999}, CertifyOutcome::Certified, {1},
        ""},
-      {"ACosH at the end of its domain", {"ACosH(x)"}, {"x"}, {1}, CertifyOutcome::Domain, {}, "ACosH"},
+      {"ACosH at the end of its domain", {"ACosH(x)"}, {"x"}, {1}, CertifyOutcome::Domain, {}, "ACosH", 0},
       // A double root: no box ever contracts.
       {"double root at the root", {"x^2"}, {"x"}, {0}, CertifyOutcome::Singular, {}, ""},
       {"double root near it", {"x^2"}, {"x"}, {1E-9}, CertifyOutcome::NoContraction, {}, ""},
@@ -73,10 +88,12 @@
       {"no root near", {"x^2 - 2"}, {"x"}, {3}, CertifyOutcome::NoContraction, {}, ""},
       {"no root at all", {"x^2 + 1"}, {"x"}, {0.001}, CertifyOutcome::NoContraction, {}, ""},
       {"a function without an enclosure rule", {"x - 1", "Modxy(y, 7) + y - 3.5"}, {"x", "y"}, {1, 1.5},
-       CertifyOutcome::NotCertifiable, {}, "Modxy"},
+       CertifyOutcome::NotCertifiable, {}, "Modxy", 1},
       {"an equation the tape does not cover", {"x \\ 1 + x - 3"}, {"x"}, {1.5}, CertifyOutcome::NotCertifiable,
-       {}, "The equation uses \\ or Mod"},
-      {"a root on the domain's edge", {"Sqr(x)"}, {"x"}, {0}, CertifyOutcome::Domain, {}, "Sqr"},
+       {}, "The equation uses \\ or Mod", 0},
+      {"a root on the domain's edge", {"Sqr(x)"}, {"x"}, {0}, CertifyOutcome::Domain, {}, "Sqr", 0},
+      {"the second equation on its domain's edge", {"x - 1", "Sqr(y)"}, {"x", "y"}, {1, 0},
+       CertifyOutcome::Domain, {}, "Sqr", 1},
       {"more equations than unknowns", {"x - 1", "x - 1"}, {"x"}, {1}, CertifyOutcome::NotSquare, {}, ""},
   };
   for (const Case& c : cases) {
@@ -84,15 +101,22 @@
     const robust::Certificate cert = CertifyCase(c);
     EXPECT_EQ(cert.outcome, c.outcome);
     EXPECT_EQ(cert.what, c.what);
-    // Any outcome but Certified must come with an empty enclosure, so no caller can take a partial
-    // box for a proof.
+    EXPECT_EQ(cert.equation, c.equation);
+    // Any outcome but Certified must come with an empty enclosure and an empty box, so no caller can
+    // take a partial box for a proof.
     if (c.outcome != CertifyOutcome::Certified) {
       EXPECT_TRUE(cert.enclosure.empty());
+      EXPECT_TRUE(cert.box.empty());
       continue;
     }
-    // The enclosure has one interval per unknown, and the start point has as many coordinates as
-    // there are unknowns.
+    // The enclosure and the box have one interval per unknown, and the start point has as many
+    // coordinates as there are unknowns.
     ASSERT_EQ(cert.enclosure.size(), c.point.size());
+    ASSERT_EQ(cert.box.size(), c.point.size());
+    EXPECT_GT(cert.radius, 0);
+    // The box is built around the start point, and the root it holds is the only one in it.
+    EXPECT_TRUE(Holds(cert.box, c.point));
+    for (const std::vector<double>& other : c.others) EXPECT_FALSE(Holds(cert.box, other));
     for (std::size_t j = 0; j < c.root.size(); ++j) {
       // Each listed root is exactly representable, so plain comparisons decide containment without
       // rounding slack.
@@ -100,6 +124,9 @@
       EXPECT_GE(cert.enclosure[j].hi, c.root[j]);
       // Tight: within a millionth of the root's size (of 1E-12 at 0).
       EXPECT_LE(cert.enclosure[j].hi - cert.enclosure[j].lo, 1E-6 * std::max(std::fabs(c.root[j]), 1E-6));
+      // The enclosure lies within the proved box.
+      EXPECT_LE(cert.box[j].lo, cert.enclosure[j].lo);
+      EXPECT_GE(cert.box[j].hi, cert.enclosure[j].hi);
     }
   }
 }
@@ -118,4 +145,24 @@
   EXPECT_LE(hi - lo, 1E-12);
 }
 
+// At the exact root 3 the Newton step is 0, so with one try the given radius alone sizes the box. A
+// relative radius of 0.001 isolates the root; one of 0.9 reaches from 0.3 to 5.7 and takes in the
+// root 1 as well, so no proof of a single root can exist.
+TEST(Certify, OneTryAtAGivenRadius) {
+  const Case cubic = {"cubic, root 3", {"x^3 - 3.5*x^2 + x + 1.5"}, {"x"}, {3}, {}, {}, ""};
+  robust::CertifyOptions options;
+  options.tries = 1;
+  options.radius = 1E-3;
+  const robust::Certificate narrow = CertifyCase(cubic, options);
+  ASSERT_EQ(narrow.outcome, CertifyOutcome::Certified);
+  EXPECT_NEAR(narrow.radius, 1E-3, 1E-9);
+  EXPECT_NEAR(narrow.box[0].lo, 2.997, 1E-9);
+  EXPECT_NEAR(narrow.box[0].hi, 3.003, 1E-9);
+  EXPECT_TRUE(Holds(narrow.enclosure, {3}));
+  options.radius = 0.9;
+  const robust::Certificate wide = CertifyCase(cubic, options);
+  EXPECT_EQ(wide.outcome, CertifyOutcome::NoContraction);
+  EXPECT_TRUE(wide.box.empty());
+}
+
 }  // namespace
